On a quiet machine, a process with many OpenMP threads can decide that other tasks want its processor, because the switches of all its threads count towards a limit meant for one processor. Judge the waiting thread's own processor, so that waits there do not give way needlessly.

SharedProcessor decides whether another task wants the processor on which this process waits. It takes the involuntary switches since the start of the window and compares them with kSwitchesPerSecond, 20.0, times the length of the window. Its comment puts a processor of its own at a few switches a second and a shared one at some 40 or more, so the limit is meant for one processor. But getrusage with RUSAGE_SELF reports the whole process, which adds up the switches of every thread. The more OpenMP threads a process has, the closer the kernel's ordinary work on each of their processors brings it to the limit.

Take eight threads with 3 involuntary switches each over a window of 1 s, and no other task on the machine. The present call sees 24 switches, 24 is at least 20, and Shared returns true. With RUSAGE_THREAD the same window gives 3 switches and Shared returns false. If another busy task does share the waiting thread's processor and that thread is switched 40 times in the second, both readings are above the limit and the answer is true either way. A wrong true probably makes the wait sleep early and end late, which is what the check is there to avoid on a quiet machine.

I could instead multiply the limit by the number of threads, but that hides the case that matters. With eight threads the limit would be 160, and a waiting thread switched 40 times beside seven others switched 3 times each gives only 61, so a processor that really is shared would pass as free. A poll occupies only the processor of the thread that polls, so that thread's count is the right one. A worker whose processor is shared no longer influences the answer, and that is correct, because polling takes nothing from the task there.

The difference between two readings makes sense only if the same thread takes both. That should hold, since only the main thread is meant to exchange messages, and I state this in the comment because the count now rests on it. RUSAGE_THREAD is specific to Linux, which is probably the only platform this layer is built for. The window, the limit and the answer when getrusage fails stay as they are, and a process with a single thread gets the same count as before. An automatic test would depend on the load of the machine, so I would check by hand that a process with many threads on an idle machine is not judged to be sharing.

@@ -85,16 +85,19 @@
 constexpr double kLengthBounds[7] = {20e-6, 50e-6, 100e-6, 200e-6, 500e-6, 2e-3, 10e-3}; // [s]
 WaitStatistics waitStatistics;
 
-// Whether other tasks want this process's processor. The kernel then takes it away from time to
-// time, or hands it over at the yield between polls: each is an involuntary switch of the
-// process. A processor of its own sees a few a second (the kernel's own work); one shared with
-// another busy task some 40 or more. Judged over windows of at least 0.25 s.
+// Whether other tasks want the processor of the thread that waits. The kernel then takes it away
+// from time to time, or hands it over at the yield between polls: each is an involuntary switch
+// of the thread. A processor of its own sees a few a second (the kernel's own work); one shared
+// with another busy task some 40 or more. Only the switches of the waiting thread count, which
+// is always the main thread (see Init): those of the process add up over its OpenMP threads, and
+// a few a second of each would pass for a shared processor. Judged over windows of at least
+// 0.25 s.
 class SharedProcessor {
 public:
   bool Shared(double now) {
     if (now - windowStart_ < kWindow) return shared_;
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return true;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return true;
     if (windowStart_ >= 0.0)
       shared_ = static_cast<double>(usage.ru_nivcsw - windowSwitches_) >=
                 kSwitchesPerSecond * (now - windowStart_);
@@ -105,7 +108,7 @@
 
 private:
   static constexpr double kWindow = 0.25;            // [s]
-  static constexpr double kSwitchesPerSecond = 20.0; // [1/s]
+  static constexpr double kSwitchesPerSecond = 20.0; // of the waiting thread [1/s]
   double windowStart_ = -1.0;                        // [s]
   long windowSwitches_ = 0;
   bool shared_ = false;
